On the Controls screen, a rebinding pick first waits until everything is released. If a worn stick or a held trigger or button keeps the controller busy, that wait never ends, and Escape does nothing during it. Pressing Escape on the keyboard should cancel a pick that the controller is holding up, leaving the bindings unchanged. The controller's B button, which also presses Escape, must not cancel that wait.

While `released_` is false, `Step` does one thing: it stores the result of `NothingHeld` in `released_` and returns `Outcome::Waiting`. `NothingHeld` also requires `!ControllerBusy(pad)`, and `ControllerBusy` is true for a stick or trigger past the dead zone. A stick that rests too far off-centre therefore keeps the pick in this first phase for as long as it stays there. Escape cannot help, because its key byte is just one more held key to `NothingHeld`. The player has to fix or unplug the controller to get out of the pick.

I want Escape to end the pick in exactly that situation, so the check belongs in the `!released_` branch, before the line that updates `released_`. Making `NothingHeld` ignore the axes would be the other obvious route, but the wait would then also end while a stick is deliberately pushed. Letting Escape cancel the wait unconditionally goes too far the other way. With a quiet controller, releasing the keys and the mouse buttons is enough to end the wait, so an Escape still held from before the click can simply be waited out as it is today. Requiring `ControllerBusy` limits the new behaviour to the case where the controller contributes to the delay.

The controller's B button needs care because it presses Escape as well. If B is down, the Escape byte says nothing about the keyboard, so the new check refuses it and the pick keeps waiting for B to be released. I deliberately do not require the other keys to be up: the left stick also presses the bound turn and thrust keys, so a drifting stick can hold one of those down itself. Since the check reads only the current frame, an Escape that was already down when the pick started also cancels if the controller is busy. That seems acceptable, because the binding stays untouched and the player can start again.

Take `pad.axes[0]` at 45, above the dead zone of a third of 100, with the Escape byte at 0x80 and B up. Today `NothingHeld` is false and `Step` returns `Waiting`, on this frame and on each later one with the same input. With the new check it returns `Cancelled` and clears `active_`, without calling `Rebind`. If B is at 0x80 as well, the result is `Waiting` both before and after.

A test should pin down both of those inputs and confirm that the bindings are unchanged after the cancel. It should also cover Escape held with an idle controller, which must still give `Waiting` during the first phase. The Controls screen acts further only on `Bound`, so an earlier `Cancelled` needs no new handling there. The comment at the top describes the wait as ending only by release, so it has to mention this second way out.

@@ -1,9 +1,11 @@
 /*
  * Runs one rebinding pick per Start, driven by one Step call per frame: first it waits until keys,
  * mouse buttons and the controller are all released, then it watches for a press and ends as Bound
- * or Cancelled. Rebind keeps each key or button on at most one action by trading it with whichever
- * action held it before. ControllerBusy decides both when the controller counts as released and
- * when key presses are ignored.
+ * or Cancelled. Escape on the keyboard also cancels the first wait while the controller is busy, so
+ * a stick that never comes to rest cannot trap the player in a pick. Rebind keeps each key or
+ * button on at most one action by trading it with whichever action held it before. ControllerBusy
+ * decides when the controller counts as released, when key presses are ignored and when Escape may
+ * cut the first wait short.
  */
 #include "frontend/binding_pick.h"
 
@@ -31,6 +33,16 @@
 bool NothingHeld(const InputStateRecord& input, const ControllerState& pad) {
   return !AnyPressed(input.keys, kKeyCount) && !AnyPressed(input.mouseButtons, kMouseButtonCount) &&
          !ControllerBusy(pad);
+}
+
+// Escape is down on the keyboard while the controller is busy: the player wants out of a wait that
+// the controller may never let end. Other held keys do not matter, since a drifting stick presses
+// the bound keys of its directions itself.
+bool EscapeFromBusyController(const InputStateRecord& input, const ControllerState& pad) {
+  if (!Pressed(input.keys[kKeyEscape])) return false;
+  // B presses Escape too, so while B is held the key byte says nothing about the keyboard.
+  if (Pressed(pad.buttons[kPadB])) return false;
+  return ControllerBusy(pad);
 }
 
 // The lowest key code held that an action may take; kKeyNone when none.
@@ -91,6 +103,12 @@
                                        ControlBindings* bindings) {
   if (!active_) return Outcome::Waiting;
   if (!released_) {
+    // With an idle controller Escape is waited out like any other key: letting go of the keys and
+    // the mouse is then enough to end this wait.
+    if (EscapeFromBusyController(input, pad)) {
+      active_ = false;
+      return Outcome::Cancelled;
+    }
     // The frame on which everything reads released still returns Waiting, so a press is only taken
     // from the following frame on.
     released_ = NothingHeld(input, pad);
